The injection tests can pick faults for Lift by a single kind only. A test that wants one fault by its number, or the whole list, spells out its own lambda. As a result, no test pins down how many faults a mixed lift takes back, or that the faults it did not choose stay in force. Please make it easy to choose several kinds, one number or everything. Then cover lifting several kinds together, one of two silences, the whole list, and one of two faults of the same kind. What the existing tests check should stay as it is.

Of takes one teSimFault and returns a lambda that compares state.fault.kind with it. That is the only ready-made predicate for Lift, so it can express "all faults of this kind" and nothing else. The server asks for less: Lift accepts any function from a tsSimFaultState to bool and returns how many faults it took back. The narrowness is in the test helper, not in the interface under test.

The effect shows wherever a test needs another choice. The check that removes the close fault by number carries a lambda comparing state.number with 2, and it is long enough to push the expected 1u onto a second line. The test with many threads writes a lambda returning true in its worker loop, and the same lambda again for the final Lift after the joins. Neither of those two calls looks at the count that Lift returns.

What is missing is more than convenience. When faults of different kinds are listed together, two things matter: the count must cover exactly the chosen ones, and the rest must keep their number and go on striking. The check by number does look at the remaining list, but it removes a single fault that has never struck. I want cases where the fault that stays behind then proves itself by striking.

I make Of a variadic template whose lambda captures the pack and folds the comparison with the logical or operator. A call with one kind expands to the single comparison that exists today, so present callers compile and choose the same faults. The headers already use inline constexpr variables, which belong to C++17, so a fold expression fits the language version.

A std::vector of kinds as the parameter would also work, but every call with one kind would then need braces or a second overload. Combining two predicates with a general "or" helper is another option, yet it needs more code at each call and reads worse than a plain list of kinds. The pack keeps the short form short and makes the longer form a natural extension of it.

For the other two choices I add Numbered, which compares state.number, and Every, which accepts any state. Numbered takes a uint32_t because that is the type of the number in tsSimFaultState and of what Inject returns. Both are as small as the lambdas they replace, and none of the predicates calls the server, which Lift forbids.

The existing check by number shows that the replacement is neutral. Its list is "2 close:message=99 0; 3 garbage:message=50,bytes=7 0; ". The present lambda is false for number 3 and true for number 2, so Lift returns 1 and the garbage fault remains. Numbered(2) gives the same two results, so both expectations keep their values. The two lambdas in the threaded test likewise return true for any state, as Every does.

The first new case lists four faults: no-answer, close, garbage and stall. With the present Of, a lift of close and stall takes two calls that return 1 each. With the pack, Of(teSimFault::eClose, teSimFault::eStall) is one call that returns 2 and leaves numbers 1 and 3. The same call again must return 0. After that a question still goes unanswered, which shows that the no-answer fault survived, and lifting it together with the garbage restores the answer.

The second case combines two reasons for silence. A half-open connection holds answers back, while a no-answer fault with times=0 drops them without limit. If Lift took back too much when asked for the half-open, the next question would be answered. I therefore expect no answer, and a list of "2 no-answer:times=0 1; ". The struck count of 1 says that it was this fault that swallowed the answer, not a leftover of the half-open.

I ask no question while the half-open holds in that case. Whether an answer held back at that time meets the no-answer fault when it is made or when it is sent probably depends on the server's internals, and a test should not rest on that. Asking only after the half-open is lifted gives one question and one strike. Numbered(1) must then find nothing, because that fault is already gone, while Numbered(2) returns 1 and the camera answers again.

The third case lifts everything while the list is mixed: a half-open that has struck, a no-answer that could strike the next answer, and a close waiting for message 99. Every must take 3, a second call must take 0, and the next question must be answered. The server's fault count stays at 1, since only the half-open ever struck. That last check would expose a fault that still acts after it has left the list.

The fourth case needs a choice that a kind cannot express. Two missing-packet faults are given, for packet 2 and for packet 3, and Of(teSimFault::eMissingPacket) would match both of them. Numbered(1) removes the first alone. The camera has 4 rows and sends a packet a row, so the client should see the packet numbers 1, 2 and 4. The frame's record should count 3 packets sent and 1 lost.

Reading that frame needs a loop that cannot hang. I stop at the packet whose number equals nRows, which is the last one and is not affected by either fault. A timeout returns a message with id 0, so the assertion on ansPixels16.id ends the test instead of letting it spin. Because the lift happens before the readout is requested, the case does not depend on how fast packets leave.

Timing elsewhere follows the existing habit. Where an answer is expected I pass gnPatience, and where silence is expected I rely on the short default wait of Answers. Lift promises to end effects within a moment, not instantly, so a question sent right after it may still be held briefly, and the long wait covers that. None of the new cases needs a sleep, and the values expected in existing tests do not change.

@@ -8,10 +8,25 @@
 
 namespace {
 
-// Builds a Lift predicate that matches every listed fault of one kind.
-auto Of(teSimFault kind)
-{
-    return [kind](const tsSimFaultState& state) { return state.fault.kind == kind; };
+// Builds a Lift predicate that matches every listed fault of the given kinds, one or several.
+template <class... Kinds>
+auto Of(Kinds... kinds)
+{
+    return [kinds...](const tsSimFaultState& state) {
+        return ((state.fault.kind == kinds) || ...);
+    };
+}
+
+// Builds a Lift predicate that matches the one fault with this number, as Inject returns it.
+auto Numbered(uint32_t number)
+{
+    return [number](const tsSimFaultState& state) { return state.number == number; };
+}
+
+// Builds a Lift predicate that matches whatever is listed.
+auto Every()
+{
+    return [](const tsSimFaultState&) { return true; };
 }
 
 // Writes each state as "number text struck; ", so a test compares the whole list as one string.
@@ -175,6 +190,22 @@
     EXPECT_TRUE(camera.Server().Faults().empty());
 }
 
+// One Lift takes two of the four kinds. The other two keep their numbers and stay in force, and the
+// same Lift again finds nothing.
+TEST(SimInjection, LiftsSeveralKindsAtOnce)
+{
+    tcFaultyCamera camera({"no-answer:times=0", "close:message=99", "garbage:message=50,bytes=7",
+                           "stall:message=99"});
+    const auto closeOrStall = Of(teSimFault::eClose, teSimFault::eStall);
+    EXPECT_EQ(camera.Server().Lift(closeOrStall), 2u);
+    EXPECT_EQ(TextsOf(camera.Server().Faults()),
+              "1 no-answer:times=0 0; 3 garbage:message=50,bytes=7 0; ");
+    EXPECT_EQ(camera.Server().Lift(closeOrStall), 0u);
+    EXPECT_FALSE(Answers(camera)) << "the no-answer was not chosen";
+    EXPECT_EQ(camera.Server().Lift(Of(teSimFault::eNoAnswer, teSimFault::eGarbage)), 2u);
+    EXPECT_TRUE(Answers(camera, gnPatience));
+}
+
 // Faults given at construction take numbers 1 and 2, so the injected one becomes 3. Texts show the
 // id in decimal (0x7E as 126). After its third strike the no-answer fault leaves the list. Lift
 // can also match by number.
@@ -190,8 +221,7 @@
     EXPECT_FALSE(Answers(camera));
     EXPECT_EQ(TextsOf(camera.Server().Faults()),
               "2 close:message=99 0; 3 garbage:message=50,bytes=7 0; ");
-    EXPECT_EQ(camera.Server().Lift([](const tsSimFaultState& state) { return state.number == 2; }),
-              1u);
+    EXPECT_EQ(camera.Server().Lift(Numbered(2)), 1u);
     EXPECT_EQ(TextsOf(camera.Server().Faults()), "3 garbage:message=50,bytes=7 0; ");
 }
 
@@ -241,6 +271,34 @@
     EXPECT_EQ(camera.Server().Lift(Of(teSimFault::eHalfOpen)), 1u);
     EXPECT_EQ(camera.Client().Receive().id, ansGPIO.id);
     EXPECT_TRUE(Answers(camera, gnPatience));
+}
+
+// Both faults keep the client waiting. Once the half-open is lifted, the no-answer strikes the next
+// answer, until it is lifted too.
+TEST(SimInjection, LiftsOneSilenceAndLeavesTheOther)
+{
+    tcFaultyCamera camera;
+    Strike(camera, "half-open");
+    EXPECT_EQ(camera.Server().Inject(ParseSimFault("no-answer:times=0")), 2u);
+    EXPECT_EQ(camera.Server().Lift(Of(teSimFault::eHalfOpen)), 1u);
+    EXPECT_FALSE(Answers(camera));
+    EXPECT_EQ(TextsOf(camera.Server().Faults()), "2 no-answer:times=0 1; ");
+    EXPECT_EQ(camera.Server().Lift(Numbered(1)), 0u) << "it is gone already";
+    EXPECT_EQ(camera.Server().Lift(Numbered(2)), 1u);
+    EXPECT_TRUE(Answers(camera, gnPatience));
+}
+
+// What has struck and lasts goes together with what still waits, and none of it strikes later.
+TEST(SimInjection, LiftsEverythingAtOnce)
+{
+    tcFaultyCamera camera;
+    Strike(camera, "half-open");
+    camera.Server().Inject(ParseSimFault("no-answer:times=0"));
+    camera.Server().Inject(ParseSimFault("close:message=99"));
+    EXPECT_EQ(camera.Server().Lift(Every()), 3u);
+    EXPECT_EQ(camera.Server().Lift(Every()), 0u);
+    EXPECT_TRUE(Answers(camera, gnPatience));
+    EXPECT_EQ(camera.Server().Statistics().faults, 1u) << "only the half-open struck";
 }
 
 // The stall was meant to last 1000 seconds, yet lifting the kind ends it.
@@ -345,6 +403,26 @@
     EXPECT_EQ(frame.sent.packets, 99u);
     EXPECT_EQ(frame.sent.lost, 1u);
     EXPECT_FALSE(frame.sent.intact);
+}
+
+// Both faults are of one kind, so only the number tells them apart. Packet 2 comes again, and
+// packet 3 is still missing.
+TEST(SimInjection, LiftsOneOfTwoOfAKind)
+{
+    tcFaultyCamera camera({"missing-packet:packet=2", "missing-packet:packet=3"});
+    EXPECT_EQ(camera.Server().Lift(Numbered(1)), 1u);
+    camera.Client().SendCommand(cmdSetExposure, {0});
+    camera.Client().SendCommand(cmdReadCCDArea, {0, 0, 0, 0, 1, 0});
+    std::vector<unsigned> numbers;
+    while (numbers.empty() || numbers.back() != tcFaultyCamera::nRows) {
+        const tsReceived packet = camera.Client().Receive();
+        ASSERT_EQ(packet.id, ansPixels16.id);
+        numbers.push_back(WordAt(packet.payload, 2));
+    }
+    EXPECT_EQ(numbers, (std::vector<unsigned>{1, 2, 4}));
+    const tsSimFrame frame = camera.Server().Frames().back();
+    EXPECT_EQ(frame.sent.packets, 3u);
+    EXPECT_EQ(frame.sent.lost, 1u);
 }
 
 // byte=21 counts from the start of the connection. The first answer used 16 bytes, so 5 bytes of
@@ -409,7 +487,7 @@
                 server.Inject(ParseSimFault("garbage:times=0,chance=0.5"));
                 server.Inject(ParseSimFault("heartbeat-stop"));
                 server.Faults();
-                server.Lift([](const tsSimFaultState&) { return true; });
+                server.Lift(Every());
             }
         });
     }
@@ -425,7 +503,7 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    server.Lift([](const tsSimFaultState&) { return true; });
+    server.Lift(Every());
     EXPECT_TRUE(server.Faults().empty());
 }
 
